An auxiliary item lent with an order can be stored and deleted, but not corrected. When the quantity or the chosen item is wrong, a screen has to delete the row and insert another, which gives it a new key.

Please provide a procedure, SPUfunItemAuxiliarOS, that takes @idItemAuxiliarOS, @idItemAuxiliar and @qtdItem and writes the item and quantity into the existing row, which keeps its key and its order. It should answer Retorno 1 when it wrote the row, and -1 when the row or the catalog item does not exist. Storing and deleting must behave as they do now.

Two procedures are registered for funItemAuxiliarOS today, kSPIfunItemAuxiliarOS and kSPDfunItemAuxiliarOS. Nothing updates a row, so a screen that wants to turn a quantity of 2 into 5 has to delete the row and insert a new one. These are two separate calls: unless the caller wraps them in a transaction, a failure between them loses the item. Even when both succeed, the row comes back under a different idItemAuxiliarOS, and whatever the screen kept under the old key is stale.

An update procedure fits the conventions already in place. The program calls stored procedures by name with named parameters, and the neighbouring tables of the order follow the SPI, SPU and SPD prefixes, so SPUfunItemAuxiliarOS is the name a caller would expect. It takes the row's key, the item and the quantity. It takes no @idOS, because a correction has no reason to move an item to another order, and leaving the parameter out makes that impossible.

The refusal rule should match the insert's. The insert adds two counts in one query, one for funOS and one for funItemAuxiliar, and goes on only when the sum is 2. The update needs the same test with a different first table: the row of funItemAuxiliarOS in place of the order. I move the query into a helper, existeComItem, which receives the table and column of the first key. The alternative is a second copy of the SQL with one table changed, and then the catalog half of the rule would live in two places. The table and column names put into the text are literals written in this file, while both keys remain bound parameters, so each caller still produces one constant SQL text that the connection can keep prepared.

For the insert, the result of the check stays the same. With order 50 and item 3 both present, the present query gives 1 + 1 = 2 and the insert proceeds; the helper gives the same sum. With order 50 and unknown item 999, it gives 1 + 0 = 1 and the answer is -1 in both versions. Only the placeholder's name differs, :chave where the text has :os now. A null key still matches no row, so it is still refused.

For the update, suppose row 12 holds item 3 with quantity 2. Today there is no procedure of that name, and StoredProc throws a DbError when one is called. With the new one, passing 12, 3 and 5 finds both rows, updates one row and answers 1, and the key is still 12. Passing 12, 999 and 5 gives a sum of 1 and answers -1 before anything is written, so the caller gets an ordinary refusal instead of a foreign key error.

The check and the UPDATE are two statements, so another workstation may delete row 12 between them. For that reason I also look at the number of rows the UPDATE touched and answer -1 when it is not 1, as the delete procedure already does. The procedure writes a single row, so it needs no transaction of its own and is registered without writesManyRows.

Both columns are written as passed. A caller that corrects only the quantity must pass the current item too, and a null quantity is stored as null. I considered treating an omitted parameter as "keep the stored value", but a screen editing the row already has both values, and in() raises an error naming a parameter that was left out, which is safer than guessing. The table itself needs no new schema step.

A test should store an item, update its item and quantity, and check that Retorno is 1 and that the key and idOS are unchanged. It should also check that an unknown item answers -1 and leaves the row as it was, and that a deleted row's key answers -1. The insert deserves one case each for an unknown order and an unknown item, because its check now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The auxiliary items lent with an order (funItemAuxiliarOS): an item of the catalog
-// (funItemAuxiliar, registries) and its quantity.
+// (funItemAuxiliar, registries) and its quantity. A stored row can be given another item or
+// quantity in place (SPUfunItemAuxiliarOS: @idItemAuxiliarOS, @idItemAuxiliar, @qtdItem); it
+// stays with its order.
 #include "core/TabelasDaOS.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Schema.h"
@@ -9,19 +11,26 @@
 
 using exq::db::ProcedureCall;
 
+// Whether the row of `tabela` whose key `coluna` is `chave` and the catalog's item both exist.
+// Both keys are checked in one query: each count is 0 or 1, so only a sum of 2 means that both
+// rows exist. A row that exists with an unknown item gives 1 + 0 = 1, which is not enough; a null
+// key matches no row. The two names are literals of this file; the keys are bound.
+bool existeComItem(ProcedureCall& c, const QString& tabela, const QString& coluna, const QVariant& chave,
+                   const QVariant& idItem)
+{
+    return c.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1 WHERE %2 = :chave) + "
+                                   "(SELECT COUNT(*) FROM funItemAuxiliar WHERE idItemAuxiliar = :item)")
+                        .arg(tabela, coluna),
+                    {{":chave", chave}, {":item", idItem}})
+               .toInt() == 2;
+}
+
 // Refused (Retorno -1) when the order or the item does not exist.
 void spiItemAuxiliarOS(ProcedureCall& c)
 {
     const QVariant idOS = c.in(QStringLiteral("@idOS"));
     const QVariant idItem = c.in(QStringLiteral("@idItemAuxiliar"));
-    // Both keys are checked in one query: each count is 0 or 1, so only a sum of 2 means that both
-    // rows exist. An order that exists with an unknown item gives 1 + 0 = 1 and is refused; a null
-    // key matches no row and is refused too.
-    const bool existem = c.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM funOS WHERE idOS = :os) + "
-                                                 "(SELECT COUNT(*) FROM funItemAuxiliar WHERE idItemAuxiliar = :item)"),
-                                  {{":os", idOS}, {":item", idItem}})
-                             .toInt() == 2;
-    if (!existem) {
+    if (!existeComItem(c, QStringLiteral("funOS"), QStringLiteral("idOS"), idOS, idItem)) {
         c.setRetorno(-1);
         return;
     }
@@ -33,6 +42,23 @@
                                  {{":item", idItem}, {":os", idOS}, {":qtd", c.in(QStringLiteral("@qtdItem"))}});
     c.out(QStringLiteral("@idItemAuxiliarOS"), id);
     c.setRetorno(1);
+}
+
+// Writes the item and the quantity of a stored row, both as passed; the row keeps its key and its
+// order. Refused (Retorno -1) when the row or the item does not exist.
+void spuItemAuxiliarOS(ProcedureCall& c)
+{
+    const QVariant id = c.in(QStringLiteral("@idItemAuxiliarOS"));
+    const QVariant idItem = c.in(QStringLiteral("@idItemAuxiliar"));
+    if (!existeComItem(c, QStringLiteral("funItemAuxiliarOS"), QStringLiteral("idItemAuxiliarOS"), id, idItem)) {
+        c.setRetorno(-1);
+        return;
+    }
+    // Another workstation may delete the row after the check: the update then finds 0 rows.
+    const int linhas = c.exec(QStringLiteral("UPDATE funItemAuxiliarOS SET idItemAuxiliar = :item, qtdItem = :qtd "
+                                             "WHERE idItemAuxiliarOS = :id"),
+                              {{":item", idItem}, {":qtd", c.in(QStringLiteral("@qtdItem"))}, {":id", id}});
+    c.setRetorno(linhas == 1 ? 1 : -1);
 }
 
 // Retorno -1 when the row is no longer there.
@@ -57,6 +83,7 @@
     });
     using namespace exq::service_orders;
     exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPIfunItemAuxiliarOS), spiItemAuxiliarOS});
+    exq::db::ProcedureRegistry::add({QStringLiteral("SPUfunItemAuxiliarOS"), spuItemAuxiliarOS});
     exq::db::ProcedureRegistry::add({QString::fromLatin1(kSPDfunItemAuxiliarOS), spdItemAuxiliarOS});
     // The foreign key to funOS has no cascade: where it is enforced, an order cannot be deleted
     // while rows here still name it.
